When the target disk has too little room for a picture, a copy finds out only partway. It reads and writes piece after piece until the disk refuses one, and then the partial file is thrown away. Writing a file from memory has the same weakness, and another station can use up a shared disk's room while a file is being written.

Where the file system can set room aside, a copy or a write that does not fit should be refused before any content is written. It should report the same disk-full error as today and leave no file at the target.

Both operations that write a file, `Copy` and `Write`, create it by calling `CreateTarget`, which receives only a path and a handle to fill. Nobody tells the system how many bytes will follow. The disk therefore gives out room as the bytes arrive, and the first news that there is not enough of it is a failing write somewhere in the middle of the file.

In `Copy` this wastes work on both sides. The loop reads a piece from the source, hands it to `WriteAll`, adds it to `filled` and goes round again. `PieceBytes` is 64 KiB, so a large picture takes many rounds. If the disk runs out late, nearly the whole source has been read and nearly the whole target written for nothing, because `EndTarget` then deletes a target that is not whole.

The size needed to avoid this is already known. `OpenWhole` calls `GetFileSizeEx` on the source to size the `contents` buffer, but the number stays in a local variable and is lost when the function returns. In `Write` the size is simply `bytes.size()`. So the need is to carry the size as far as the creation of the target and to put the question to the disk there.

The question I want to ask is a reservation, not a look at the free space. Comparing the size with the free space would be out of date the moment it is answered: two stations finishing onto one share could both be told yes and then run out together. `SetFileInformationByHandle` with `FileAllocationInfo` allocates the room to the open file, so a success means that this file has it. It also works on the handle we already hold, so no folder name has to be cut out of the path.

Another way would be to move the file pointer to the final size and call `SetEndOfFile`. I reject that because it changes the length of the file. A program that dies halfway would leave a target of the full length whose tail was never written, and by its size it would look complete. An allocation leaves the length at what has actually been written, and whatever was allocated beyond that is released when the file closes.

The new `ReserveRoom` must not turn into a fresh reason for good copies to fail. Some file systems or network servers probably do not support the request and will answer with some other error. I therefore pass on only a lack of room, which the system reports as either `DiskFull` or `HandleDiskFull`, and `NoRoom` checks for those two. After any other failure the write goes ahead as it does now, and a real fault of the disk shows up in the writing itself.

An empty file needs no room, so a size of 0 returns `None` without asking the system anything. The same early return keeps an odd answer to a request for zero bytes from having any influence on a file that is trivially writable.

A refusal comes after the file has been created, so an empty file exists at that moment and has to go. `EndTarget` already does this when `whole` is false: it closes the handle and calls `DeleteFileW`. I put creation, reservation and this cleanup together in `StartTarget`, placed after `EndTarget` so that it can call it. `Copy` and `Write` then each need one call, and neither can forget the removal. The handle reaches the caller only once the room is there.

To carry the size out of `OpenWhole` I introduce a small struct, `WholeFile`, that holds the handle and the size together. An extra output parameter would also do, but `Read` would then have to declare a variable that it never uses. With the struct, `Read` and `Copy` only change how they reach the handle, through `file.handle` and `in.handle`. The buffer is still sized from the same `GetFileSizeEx` result plus `PieceBytes`, so the memory handling is unaffected.

Take a picture of 8 MiB, which is 8,388,608 bytes, and a target disk with 3 MiB free. Under the present code roughly 48 pieces of 64 KiB fit, then a write fails with 112, `DiskFull`, and the 3 MiB already written are deleted. Under the new code `StartTarget` asks for 8,388,608 bytes, the file system answers 112, and the empty file is removed before the loop reads its first piece. `errors.writing` is 112 in both cases.

Now take a `Write` of 5,000 bytes to a disk with plenty of room. Today the file is created and `WriteAll` sends the 5,000 bytes as one piece. In the new version the 5,000 bytes are allocated first, and then the same single piece is written into that room. The result is the same file, and the price is one additional system call, which is small next to creating a file and closing it.

One difference can be noticed after a refused copy. `Copy` clears `contents.bytes` when it fails before the loop, and a lack of room now takes that branch, so the caller gets empty bytes where it used to get the part read so far. The callers use `contents` for the picture that has just been copied and look at the errors for a failure, so I expect no harm, but it is worth checking that nobody reads the bytes after a failed copy.

The reservation relies on the source's size when it is opened. If the source turned out longer than that, the loop would still read to the end, and the bytes beyond the reserved size would take room as they arrive, just as all bytes do now. If it turned out shorter, the excess would be released on closing. Replacing an existing target is fine too: the room is requested only after `CreateTarget` has opened the file with the old content discarded, so the old file's room counts as free.

Tests should pin down that an ordinary copy and an ordinary write still give a file of exactly the right length and content, since a wrong kind of reservation would show there first. An empty source belongs among them, because it skips the request. The refusal itself needs a small volume that can be filled: there a file larger than the free room should give `DiskFull` in `errors.writing`, leave no file at the target and bring back empty `contents.bytes`. Where such a volume is not available, that case probably has to be checked by hand.

@@ -30,17 +30,26 @@
 // made a copy take twice as long.
 constexpr DWORD PieceBytes = 64 << 10;
 
+// A file opened to be read whole, with the size it had when it was opened: what a copy of it will
+// need on the target's disk.
+struct WholeFile {
+    FileHandle handle;
+    std::uint64_t size = 0;
+};
+
 // Opens a file to be read whole into contents, whose memory is kept from an earlier file where it is
 // large enough; the reading ends by cutting contents to what was read.
-FileError OpenWhole(const std::wstring& path, FileHandle& file, FileContents& contents) {
-    file = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
+FileError OpenWhole(const std::wstring& path, WholeFile& file, FileContents& contents) {
+    file.handle = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
     FILETIME written{};
     LARGE_INTEGER size{};
-    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written) || !GetFileSizeEx(file.get(), &size)) {
+    if (!file.handle || !GetFileTime(file.handle.get(), nullptr, nullptr, &written) ||
+        !GetFileSizeEx(file.handle.get(), &size)) {
         const FileError error = GetLastError();
         contents.bytes.clear();
         return error;
     }
+    file.size = static_cast<std::uint64_t>(size.QuadPart);
     contents.lastWrite = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     // Not cleared first: making memory that is read into anyway zero again costs as much as the read.
     const size_t room = static_cast<size_t>(size.QuadPart) + PieceBytes;
@@ -63,6 +72,26 @@
         return GetLastError();
     file.reset(opened);
     return file_error::None;
+}
+
+// The disk lacks room, in either of the codes the system has for it.
+bool NoRoom(FileError error) { return error == file_error::DiskFull || error == file_error::HandleDiskFull; }
+
+// Sets size bytes of the disk aside for a target just created, so that a disk without the room
+// refuses the file before any of it is written, and no other station takes the room meanwhile. The
+// file's length stays what has been written; room set aside beyond it goes back to the disk when the
+// file is closed.
+// Only a lack of room is an error here: a file system that cannot set room aside takes the bytes as
+// they come, and anything else that is wrong with the disk shows in the writing.
+FileError ReserveRoom(HANDLE file, std::uint64_t size) {
+    if (size == 0)
+        return file_error::None;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return file_error::None;
+    const FileError error = GetLastError();
+    return NoRoom(error) ? error : file_error::None;
 }
 
 FileError WriteAll(HANDLE file, const char* data, size_t size) {
@@ -93,6 +122,21 @@
     return error;
 }
 
+// Begins the writing of a target that will hold size bytes: creates it and sets the room for them
+// aside. Where the disk lacks the room, the file, still empty, is removed again; file is set only
+// when the writing can begin.
+FileError StartTarget(const std::wstring& path, std::uint64_t size, FileHandle& file) {
+    FileHandle created;
+    if (const FileError error = CreateTarget(path, created))
+        return error;
+    if (const FileError error = ReserveRoom(created.get(), size)) {
+        EndTarget(std::move(created), path, 0, false);
+        return error;
+    }
+    file = std::move(created);
+    return file_error::None;
+}
+
 } // namespace
 
 void SystemFileOperations::PieceFreer::operator()(void* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
@@ -116,13 +160,13 @@
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         return file_error::InvalidName;
-    FileHandle file;
+    WholeFile file;
     if (const FileError error = OpenWhole(wide, file, contents))
         return error;
     size_t filled = 0;
     for (;;) {
         DWORD read = 0;
-        const FileError error = ReadPiece(file.get(), contents.bytes, filled, PieceBytes, read);
+        const FileError error = ReadPiece(file.handle.get(), contents.bytes, filled, PieceBytes, read);
         filled += read;
         if (error != file_error::None || read == 0) {
             contents.bytes.resize(filled);
@@ -165,12 +209,13 @@
         errors.reading = file_error::InvalidName;
     else if (to.empty())
         errors.writing = file_error::InvalidName;
-    FileHandle in;
+    WholeFile in;
     if (!errors.Failed())
         errors.reading = OpenWhole(from, in, contents);
+    // A target the disk has no room for is refused here, before any of the source is read.
     FileHandle out;
     if (!errors.Failed())
-        errors.writing = CreateTarget(to, out);
+        errors.writing = StartTarget(to, in.size, out);
     if (errors.Failed()) {
         contents.bytes.clear();
         return errors;
@@ -178,7 +223,7 @@
     size_t filled = 0;
     for (;;) {
         DWORD read = 0;
-        errors.reading = ReadPiece(in.get(), contents.bytes, filled, PieceBytes, read);
+        errors.reading = ReadPiece(in.handle.get(), contents.bytes, filled, PieceBytes, read);
         if (errors.reading != file_error::None || read == 0)
             break;
         errors.writing = WriteAll(out.get(), &contents.bytes[filled], read);
@@ -232,7 +277,7 @@
     if (wide.empty())
         return file_error::InvalidName;
     FileHandle file;
-    if (const FileError error = CreateTarget(wide, file))
+    if (const FileError error = StartTarget(wide, bytes.size(), file))
         return error;
     if (const FileError error = WriteAll(file.get(), bytes.data(), bytes.size())) {
         EndTarget(std::move(file), wide, 0, false);
